When a stack cannot stay on its stop tile and falls back on another one, its position stays at the end of the walk, so it is drawn on one tile while it occupies another. If the tiles it entered are taken too, it ends up occupying no tile, even with free ground right beside it. A blocked stack should settle on the closest suitable free tile within a few tiles, and its position should match the tile it holds. A move that ends as soon as it starts should also stop reserving its stop tile immediately.

The weak spot is what happens after a walk that cannot end as planned. TakeFreeTile tries the preferred tile, then goes backwards through m_entered, and calls SetTile on the first tile that passes isFree. If none passes, the function simply ends, and its last comment admits the result: the stack keeps its tile without the occupant link. Occupancy is read through CGridTile::GetUnit, so other code that asks that tile for its unit does not get this stack.

There is a second, quieter fault in Update. When NextWaypoint returns false, Update calls Arrive and then looks up the tile under position. By then position holds the waypoint just reached, and nothing adjusts it to the tile that the fallback chose. The tile link and the coordinates can therefore disagree once the move is over.

Suppose a stack has entered A, B and C, and C is occupied by a stack it can neither board, merge with nor capture. If B is free, the present loop calls SetTile with B, which is right. Update still works with the centre of C, so under is C and the stack is drawn on top of the occupant of C. With the new lines the tile is still B, but position becomes the centre of B before under is looked up, so the lookup gives B as well.

Now suppose that A, B and C are all taken. Today the loop finds nothing and the stack stays without an occupant link. Under the new lines the search continues around C: first the tiles at distance 1, then distance 2, then distance 3. If one suitable neighbour of C is free, the stack gets that tile and is placed on its centre.

The third gap is in Init. If no first step is allowed, Init goes straight to TakeFreeTile with the tile under the stack. The comment in Finish says that such a move does not reach Arrive, and that Finish is what releases its reservation. But a caller also runs Init followed by RunToEnd, which probably returns at once for a finished move, so the stop tile can stay reserved until the level clears reservations at turn end. Releasing it in Init fixes that, and it also lets the wider search consider the stop tile.

That case should be rare, because a record without a stop tile starts no move, and a missing stop tile is the usual sign that the first step is forbidden. It still matters for a stack that has just left a container. The tile under it is then probably the carrier's, so isFree rejects it, and m_entered has nothing to offer. The search around that tile gives such a stack somewhere to stand.

For the search I use GetTilesInRing on CGrid, one ring at a time, because it already knows the hex geometry and leaves out tiles beyond the edge of the map. I considered running the stack's own destination search again from the blocked tile. That search depends on move points and fuel, and a stack at the end of its walk may have little of either, so it could find nothing exactly when help is needed.

A tile in a ring has to pass more tests than a tile on the way. It must be free in the existing sense, it must not be reserved, and IsValidStop must accept it. The walk has already entered the tiles on the way, but a ring tile is new ground, so the normal rule for ending a move should apply to it. Skipping reserved tiles keeps the stack from settling where another move is about to arrive. I leave the tests for tiles on the way as they are, so a fallback that works today picks the same tile.

Several tiles in one ring may qualify, and taking the first in list order would favour the top of the map. Worse, it could push a stack past the very unit that blocked it. I therefore choose the candidate nearest to the first entered tile, which is normally the tile the stack set out from. On a straight walk from A to C this favours the near side of C. If two candidates are equally near, the earlier one in grid order wins, so the result stays deterministic.

The search stops after three rings, which is at most 36 tiles. A stack that jumps across half the map would be more surprising than one left in the present state, and a crowd that dense should be rare. When all three rings fail, the old outcome remains, so I keep the comment that describes it. The limit is a named constant, which makes it easy to change.

A move read from a save is a related case. The entered tiles are held only in memory and probably start out empty after loading, so the backward loop may have little to go through. Before searching the rings I therefore test the tile the search is centred on: the preferred tile if there is one, otherwise the stack's own tile. This needs no new saved field, so the save format stays as it is.

The position must change only for a stack that really holds a tile. A stack that boarded a carrier or started a capture sits in a container, and one that found no tile has no occupant link. The new helper checks both conditions and leaves position alone in those cases. After an ordinary arrival the held tile is normally the last waypoint, whose centre comes from the same GetTileCenter call, so nothing shifts there. In Init I set the position only when the tile taken differs from the one under the stack, so a stack that keeps its tile is not recentred.

The class declaration stays untouched, so the new pieces are file-local functions. The free-tile test becomes one of them, since the loop and the ring search both need it. The grid lookup with its null checks becomes another, and TileAt can use it too. The comment in Finish has to change, because Init now releases the reservation itself; what is left for Finish is a walk that its guard cuts short.

Tests should pin down both the tile and the position. With C taken and B free, the stack should hold B and stand on its centre. With the whole way taken, it should hold the free neighbour nearest to its start and pass over a reserved one. With three full rings, it should still have no occupant link. A move that ends inside Init should leave its stop tile unreserved without a call to Finish. I still have to check that SetTile moves the stack's sight along for a tile it never entered, though the present fallback already relies on SetTile in the same way.

@@ -4,7 +4,8 @@
  * stop tile and loads the first waypoint. Update moves the position on, and when no further step
  * is allowed Arrive frees the reservation and settles what happens on the stop tile. Finish and
  * RunToEnd loop over the same Update, so a hurried move takes the same steps. Tiles entered on the
- * way are kept in order as places to fall back on.
+ * way are kept in order as places to fall back on; when all of them are taken, the nearest free
+ * tile around the stack is used. The stack is then placed on the tile it got.
  */
 #include "game/units/movement/CMoveAction.h"
 
@@ -29,11 +30,77 @@
 constexpr float LandingApproach = 20.0f;
 // Map units per millisecond: 333 1/3 per second.
 constexpr float MsPerUnit = 3.0f;
+// How many tiles away a blocked stack may settle once the way itself offers no free tile.
+constexpr int FallbackRings = 3;
+
+const CGrid* GridOf(const CLevel* level)
+{
+    return level != nullptr ? level->GetGrid() : nullptr;
+}
+
+float SquaredDistance(const CGrid& grid, const CGridTile& a, const CGridTile& b)
+{
+    float ax = 0.0f;
+    float ay = 0.0f;
+    float bx = 0.0f;
+    float by = 0.0f;
+    grid.GetTileCenter(a.GetColumn(), a.GetRow(), &ax, &ay);
+    grid.GetTileCenter(b.GetColumn(), b.GetRow(), &bx, &by);
+    return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
+
+// A tile the stack already holds counts as free; a negative move cost marks ground it cannot
+// enter.
+bool IsFreeFor(const CUnitCommander& stack, const CGridTile* tile)
+{
+    return tile != nullptr && (tile->GetUnit() == nullptr || tile->GetUnit() == &stack) &&
+           tile->GetMoveCost(stack.GetPrototype()) >= 0.0f;
+}
+
+// The nearest ring with a suitable tile decides. Within it the tile closest to the origin wins, so
+// that a blocked stack is not pushed past whatever blocked it. Null when no ring has one.
+CGridTile* FindFreeTileAround(const CUnitCommander& stack, const CGrid& grid, const CGridTile& centre,
+                              const CGridTile& origin)
+{
+    for (int ring = 1; ring <= FallbackRings; ++ring) {
+        CGridTile* best = nullptr;
+        float bestDistance = 0.0f;
+        for (CGridTile* tile : grid.GetTilesInRing(centre.GetColumn(), centre.GetRow(), ring, ring)) {
+            // The walk never entered these tiles, so the rules for ending a move apply in full.
+            if (tile->IsReserved() || !IsFreeFor(stack, tile) || !stack.IsValidStop(tile)) {
+                continue;
+            }
+            const float distance = SquaredDistance(grid, *tile, origin);
+            if (best == nullptr || distance < bestDistance) {
+                best = tile;
+                bestDistance = distance;
+            }
+        }
+        if (best != nullptr) {
+            return best;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the position to the centre of the tile the stack occupies. False, with the position
+// unchanged, for a stack in a container or without an occupant link.
+bool MoveToHeldTile(const CUnitCommander& stack, const CGrid* grid, CVector3& position)
+{
+    const CGridTile* held = stack.GetTile();
+    if (grid == nullptr || stack.GetContainer() != nullptr || held == nullptr || held->GetUnit() != &stack) {
+        return false;
+    }
+    grid->GetTileCenter(held->GetColumn(), held->GetRow(), &position.x, &position.y);
+    position.z = -static_cast<float>(held->GetRow());
+    return true;
+}
 } // namespace
 
 CGridTile* CMoveAction::TileAt(float x, float y) const
 {
-    return m_level != nullptr && m_level->GetGrid() != nullptr ? m_level->GetGrid()->GetTileAtPoint(x, y) : nullptr;
+    const CGrid* grid = GridOf(m_level);
+    return grid != nullptr ? grid->GetTileAtPoint(x, y) : nullptr;
 }
 
 void CMoveAction::EnterAndRemember(CGridTile* tile)
@@ -80,7 +147,14 @@
         // TakeFreeTile can fall back on.
         EnterAndRemember(TileAt(position.x, position.y));
     } else {
+        // This move never reaches Arrive, so its reservation ends here.
+        m_path.stopTile->SetReserved(false);
+        const CGridTile* under = TileAt(position.x, position.y);
         TakeFreeTile(TileAt(position.x, position.y));
+        CVector3 settled = position;
+        if (m_stack->GetTile() != under && MoveToHeldTile(*m_stack, GridOf(m_level), settled)) {
+            m_stack->SetPosition(settled);
+        }
     }
 }
 
@@ -162,6 +236,8 @@
             m_stack->FaceTowards(position.x, position.y, m_targetX, m_targetY);
         } else {
             Arrive();
+            // Arrive may have fallen back on another tile than the one the walk ended on.
+            MoveToHeldTile(*m_stack, GridOf(m_level), position);
         }
     }
     const CGridTile* under = TileAt(position.x, position.y);
@@ -215,21 +291,30 @@
 
 void CMoveAction::TakeFreeTile(CGridTile* preferred)
 {
-    // A tile the stack already holds counts as free; a negative move cost marks ground it cannot
-    // enter.
-    const auto isFree = [this](const CGridTile* tile) {
-        return tile != nullptr && (tile->GetUnit() == nullptr || tile->GetUnit() == m_stack) &&
-               tile->GetMoveCost(m_stack->GetPrototype()) >= 0.0f;
-    };
-    if (isFree(preferred)) {
+    if (IsFreeFor(*m_stack, preferred)) {
         m_stack->SetTile(preferred);
         return;
     }
     // Goes backwards to stay close to where the stack got: after entering A, B and C with C taken,
     // B is tried before A.
     for (auto tile = m_entered.rbegin(); tile != m_entered.rend(); ++tile) {
-        if (isFree(*tile)) {
+        if (IsFreeFor(*m_stack, *tile)) {
             m_stack->SetTile(*tile);
+            return;
+        }
+    }
+    // The entered tiles are not saved, so after loading the stack's own tile may be missing from
+    // the list and is tried here.
+    CGridTile* centre = preferred != nullptr ? preferred : m_stack->GetTile();
+    if (IsFreeFor(*m_stack, centre)) {
+        m_stack->SetTile(centre);
+        return;
+    }
+    const CGrid* grid = GridOf(m_level);
+    if (centre != nullptr && grid != nullptr) {
+        const CGridTile* origin = m_entered.empty() ? centre : m_entered.front();
+        if (CGridTile* tile = FindFreeTileAround(*m_stack, *grid, *centre, *origin)) {
+            m_stack->SetTile(tile);
             return;
         }
     }
@@ -245,7 +330,7 @@
         Update(10000);
     }
     if (m_path.stopTile != nullptr) {
-        // Also covers a move that Init ended at once, which does not reach Arrive.
+        // Init and Arrive release it themselves; this covers a walk that the guard cut short.
         m_path.stopTile->SetReserved(false);
     }
     m_done = true;
